When the serial adapter is pulled while the bench waits for a receiver, the operator is told that the port went away and that the bench waits for it to come back. That text stays up even after the device is back but refuses to open, because another program holds it, this user may not use it, or it does not take the line settings. The operator then looks at the cable, which is fine. Once such a refusal has lasted a few seconds, the waiting stage should say that the port is back but can not be opened yet, and give the system's reason. If the device disappears again, the first text should return. The wait itself should go on as it does today, and an unchanged text should not be repeated.

AwaitPortBack closes the lost port, sends one Waiting event whose note ends in "Waiting for the port to come back...", and then loops. Each pass pauses for one second, calls OpenChosenPort and leaves the loop when that succeeds. A failed open is simply followed by the next pause, so whatever the open learned about the failure is dropped.

That is right while the device is absent, because the note on the screen is then true. It is wrong once the device is back and something else keeps it shut. SerialPort keeps a PortOpenError from its last open, and PortOpenFailure separates NoSuchDevice from Busy, PermissionDenied and Settings. The loop therefore already has the answer within reach and does not look at it. Since a refused open does not end the wait, the misleading note can stay up for as long as the refusal lasts.

I want to keep the wait as it is and change only what it says. Ending the run with a failure on Busy or PermissionDenied would be the other obvious choice, but the comment above the function says that only a stop ends the wait. That is also the useful behaviour on an unattended bench: the program holding the port may let go of it, and the bench should then carry on by itself. A new Waiting event with a better note fits, because StageEvent describes the note as what a Waiting stage waits for.

RefusesToOpen decides which failures mean that the device is there. I name the three cases Busy, PermissionDenied and Settings in a switch instead of testing for anything other than NoSuchDevice. NoPortSelected says nothing about a device having returned, so it should not produce a note claiming that the port is back. Listing all the enumerators also means that a compiler with switch warnings on can point here if a new kind of failure appears.

A single refusal is weak evidence. A device that has just been plugged in can exist for a moment before the system has set its permissions, and another program may probe it briefly. If the note changed at the first refusal, an ordinary replug could flash a complaint that is out of date a second later. I therefore count refusals in a row and speak up at the third, through kRefusalsBeforeNote. With the one-second pause before each look, that is about three seconds after the device returns, which is still soon enough for someone standing at the bench.

Any failure that is not a refusal sets the count back to zero and asks for the original note again. This covers an adapter that comes back, refuses to open and is then pulled a second time: the operator should read about the missing port again. For one or two refusals the note is left alone, so the text already on the screen stays.

Asking for a note on nearly every pass must not flood the observer with identical events. ShowWaiting compares the wanted note with the one last shown and sends an event only when they differ. The state is one local string in AwaitPortBack, so a later wait starts fresh and shows its first note, as it does now. If the reason changes during a long refusal, for example from a permission problem to a busy device, the text differs and the operator sees the new reason.

For the wording I use the reason field and not Describe(). Describe() is meant for a message box's details or standard error and may run to two lines, whereas this note probably sits in a single status line. The reason goes in parentheses at the end, so it does not matter whether the system's words carry their own full stop. If the reason is empty, the parentheses are left out as well.

Take a device that is absent for two looks, then busy for four, and then opens. Today the observer gets the "Waiting for the port to come back..." note once and no other Waiting event before the loop ends at the seventh look. With the change it gets that note first, nothing at looks one to four, and at look five, the third refusal in a row, "The port is back but can not be opened yet. Still waiting..." with the reason in parentheses. Look six repeats the same text, so nothing is sent, and look seven opens the port and leaves the loop as before.

Take instead a device that is refused once and opens at the next look. The count reaches one, no second note is sent, and the events are the same as today. The same holds for a plain pull and replug in which each failed look finds no device. Observers can now receive more than one Waiting event within a single wait, and this is the one thing a front end could notice. As far as I can tell they treat the note as text to display, so a second event should probably just replace the first.

A test should hold the device busy for more than three looks and expect exactly one further Waiting event that carries the reason. It should then remove the device and expect the first note again. Another should release the device after one refusal and expect no extra event. A stop requested during a long refusal should still end the wait, since the pause at the top of the loop remains the place where the wait gives way to a stop. SerialPort.h becomes a direct include because the new helpers name PortOpenError themselves.

@@ -4,12 +4,17 @@
 #include <string>
 
 #include "core/RunState.h"
+#include "core/SerialPort.h"
 #include "protocol/Exchange.h"
 #include "protocol/Polls.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many looks in a row must find a lost port back but refusing to open before the operator
+// is told: a device just plugged in may refuse for a moment, until the system has set it up.
+constexpr int kRefusalsBeforeNote = 3;
 
 // Half of the handshake: a text the boot console echoes, answering nothing else. A stop lets
 // the text go out whole: half a "comtest" would stay in the console's line for the next knock.
@@ -23,6 +28,36 @@
     return !run.gate.Release() && echoed;
 }
 
+// True when the device is there and something else keeps it from opening.
+bool RefusesToOpen(PortOpenFailure failure) {
+    switch (failure) {
+        case PortOpenFailure::Busy:
+        case PortOpenFailure::PermissionDenied:
+        case PortOpenFailure::Settings:
+            return true;
+        case PortOpenFailure::None:
+        case PortOpenFailure::NoPortSelected:
+        case PortOpenFailure::NoSuchDevice:
+            return false;
+    }
+    return false;
+}
+
+// What the operator is told when the port is back but does not open: the cable is fine, and
+// the system's words say what is not.
+std::string RefusalNote(const PortOpenError& error) {
+    std::string note = "The port is back but can not be opened yet. Still waiting...";
+    if (!error.reason.empty()) note += " (" + error.reason + ")";
+    return note;
+}
+
+// Tells what the port test waits for, unless `shown`, the note told last, says so already.
+void ShowWaiting(RunState& run, std::string& shown, const std::string& note) {
+    if (note == shown) return;
+    shown = note;
+    run.observer.OnStage(StageEvent{Stage::PortTest, StageStep::Waiting, note, {}});
+}
+
 int OpenChosenPort(RunState& run) {
     const SourceChoice& source = run.source;
     const int opened = !source.portName.empty()
@@ -34,17 +69,25 @@
 
 // The adapter was pulled while the bench waited for a receiver: its device is looked for once a
 // second (an absent device is not opened, only looked up) and opened again when it is back,
-// then the knocking goes on. Only a stop ends the wait.
+// then the knocking goes on. A device that is back but keeps refusing to open is waited for as
+// well, and the operator is told why it refuses. Only a stop ends the wait.
 bool AwaitPortBack(RunState& run) {
     const std::string lost = run.port.LostReason();
     run.port.Close();
-    run.observer.OnStage(StageEvent{Stage::PortTest,
-                                    StageStep::Waiting,
-                                    PortWentAway(lost) + " Waiting for the port to come back...",
-                                    {}});
+    const std::string awayNote = PortWentAway(lost) + " Waiting for the port to come back...";
+    std::string shown;
+    ShowWaiting(run, shown, awayNote);
+    int refusals = 0;  // looks in a row that found the device back but refusing
     for (;;) {
         if (!run.Pause(1s)) return false;
         if (OpenChosenPort(run)) break;
+        const PortOpenError& error = run.port.LastOpenError();
+        refusals = RefusesToOpen(error.failure) ? refusals + 1 : 0;
+        if (refusals == 0) {
+            ShowWaiting(run, shown, awayNote);
+        } else if (refusals >= kRefusalsBeforeNote) {
+            ShowWaiting(run, shown, RefusalNote(error));
+        }
     }
     // A stop that came while the port was closed found nothing to cut short.
     if (run.stop.Requested()) return false;
